In the AI config panel, the bot count and bot level step buttons look usable even at a limit. Pressing one there changes nothing, yet the frame around the text still pulses as if the value had moved. Please grey out a step button while its value cannot go further that way, and let a step that changes nothing redraw nothing.

The bot limits are also wrong for TWO_VS_TWO. That mode keeps the limits of the mode before it, so bots can be offered although four people fill the seats. It should allow zero bots, like FOUR_PLAYER.

The panel has two pickers, one for the bot count and one for the bot level, and both treat their limits only as arithmetic. `ChangeBots` clamps the new count between `minTotalBOTs` and `maxTotalBOTs`, and `ChangeLevel` clamps the level between 0 and 2. The stored values therefore stay valid, but nothing tells the players that a limit has been reached. That is the first weakness I want to fix.

With two players the limits are 0 and 2, and the count starts at 2. A step of +1 gives 3, which the clamp turns back into 2. `RefreshTotalBots` then writes the same text again and calls `PulseFrame(totalBotsText)`. The players see the same reaction as for a real change, beside a number that has not moved. The level does the same at HARD, where 2 + 1 is clamped to 2 and the refresh follows anyway.

The second weakness is in `SetBoundsFromMode`. Its switch lists the modes from ONE_PLAYER to FOUR_PLAYER, and every other value reaches `default`, which keeps the last bounds. TWO_VS_TWO is such a value. `RefreshSeats`, on the other hand, deliberately caps the mode so that TWO_VS_TWO counts as four people. Two parts of the same panel therefore disagree about how many people are playing.

Suppose the panel is enabled for ONE_PLAYER and later for TWO_VS_TWO. The limits are still 1 and 3, so `totalBOTs` starts at 3 and the count label is built from 3. Meanwhile `RefreshSeats` computes min(4, 3) + 1, which is 4 people, and that leaves no seat for any of those bots. The lower limit of 1 also stops the players from stepping down to 0. Whether the menus lead to this panel in that mode today still has to be checked, but the result should not depend on which mode came before.

I could add a TWO_VS_TWO case to the switch, and that would be the smallest fix. However, the table would still repeat by hand what the seat code already computes, and the two could drift apart again. I prefer a single helper, `PeopleIn`, which both places use. The upper limit is then `kSeats` minus the people, and the lower limit is 1 when one person plays and 0 otherwise.

This gives the same numbers as the table for the four modes it lists. One person gives 1 to 3, two give 0 to 2, three give 0 to 1, and four give 0 to 0. For TWO_VS_TWO, `PeopleIn` returns min(4 + 1, 4), which is 4, so both limits become 0 whatever was shown before. The count still starts at the upper limit, so it starts at 0 in that mode. The level row is then hidden by the existing check for zero bots.

For the buttons I use the `interactable` flag that `Button` inherits from `Control`. A button that is not interactable is greyed out and takes no new presses, which is exactly the signal needed here. Hiding the button would also be possible, but the controls would then come and go while the players step through the values. Greying out keeps the layout still and shows that a limit exists.

The flags belong in `RefreshTotalBots` and `RefreshLevel`, because those already bring the display in line with the value. Setting them in the change functions alone would miss the moment the panel opens, when the count already stands at its maximum. A small helper, `GreyOutAtLimits`, sets both buttons of a pair by comparing the value with its lowest and highest allowed numbers. It also switches a button back on as soon as the value moves away from the limit, so stepping down from the maximum makes the increase button usable again.

`ChangeBots` and `ChangeLevel` are public, so code can still call them with a step that goes nowhere. I keep both clamps and return early when the clamped result equals the current value. With two players and the count at 2, a step of +1 still leaves 2 but no longer reaches the refresh, so the frame does not pulse. A step of -1 gives 1, stores it and redraws as it does today. The early return relies on the display already matching the value, and the refresh on enabling takes care of that.

The level limits now appear in two places, the clamp and the button state. I name them `kLowestLevel` and `kHighestLevel` and derive them from EASY and HARD, so the greyed button and the clamp cannot disagree. The cast back to `DIFFICULTY_LEVEL` stays safe for the same reason as before, because the clamped number lies between 0 and 2. At EASY only the decrease button is greyed out, at HARD only the increase button, and at MEDIUM both stay usable.

A few edge cases follow from this. When both limits are 0, the count is at its minimum and its maximum at once, so both count buttons are greyed out. That is right for four people, because there is nothing to choose. The helper tests each handle before it writes to the button, in the way the refresh functions already treat their labels, so a panel without some of its buttons still works. A press that reaches the limit is not cut short either, since `onClick` comes after the release.

Tests should pin down the limits for all five modes, and in particular enable the panel for ONE_PLAYER and then for TWO_VS_TWO, expecting a count of 0 with both count buttons not interactable. With two players, the increase button should start greyed out, become usable after one step down, and be greyed out again after one step up. The level needs the same check at EASY, MEDIUM and HARD. A direct `ChangeBots(+1)` at the maximum should leave the count alone and start no pulse.

@@ -1,8 +1,8 @@
 /*
  * Lets the players choose how many bots join and how strong they are. Enabling the panel derives
  * the allowed bot count from the player mode, and each change then redraws the texts and seat
- * pictures. The bot count stays local until Next hands it to GameMaster, whereas the level is
- * written there at once.
+ * pictures and greys out the step buttons whose value has reached its limit. The bot count stays
+ * local until Next hands it to GameMaster, whereas the level is written there at once.
  */
 #include "panels/AIConfigPanel.h"
 
@@ -17,7 +17,23 @@
 
 namespace {
 
+constexpr int32_t kSeats = 4;
+constexpr int32_t kLowestLevel = int32_t(GameMaster::DIFFICULTY_LEVEL::EASY);
+constexpr int32_t kHighestLevel = int32_t(GameMaster::DIFFICULTY_LEVEL::HARD);
+
 Object* ObjectOf(const Handle<Button>& b) { return b ? &b->object() : nullptr; }
+
+// How many people play in a mode. Mode values start at 0 for one player, hence the + 1. The cap
+// makes TWO_VS_TWO (4) count as four people, just like FOUR_PLAYER (3).
+int32_t PeopleIn(GameMaster::PLAYER_MODE mode) { return std::min(int32_t(mode) + 1, kSeats); }
+
+// Leaves a step button usable only while the value can still move its way. A greyed-out button
+// takes no presses, so a step that would change nothing gives neither a sound nor a pulse.
+void GreyOutAtLimits(const Handle<Button>& decrease, const Handle<Button>& increase, int32_t value, int32_t lowest,
+                     int32_t highest) {
+    if (Button* b = decrease.Get()) b->interactable = value > lowest;
+    if (Button* b = increase.Get()) b->interactable = value < highest;
+}
 
 }  // namespace
 
@@ -65,22 +81,23 @@
 }
 
 void AIConfigPanel::SetBoundsFromMode() {
-    using M = GameMaster::PLAYER_MODE;
-    switch (GameMaster::Instance->playerMode) {
-        case M::ONE_PLAYER: minTotalBOTs = 1, maxTotalBOTs = 3; break;
-        case M::TWO_PLAYER: minTotalBOTs = 0, maxTotalBOTs = 2; break;
-        case M::THREE_PLAYER: minTotalBOTs = 0, maxTotalBOTs = 1; break;
-        case M::FOUR_PLAYER: minTotalBOTs = 0, maxTotalBOTs = 0; break;
-        default: break;  // the last bounds stay
-    }
+    int32_t people = PeopleIn(GameMaster::Instance->playerMode);
+    // Someone playing alone needs an opponent, so one bot has to stay.
+    minTotalBOTs = people == 1 ? 1 : 0;
+    // Bots can take the seats that people leave free. With four people, in FOUR_PLAYER as in
+    // TWO_VS_TWO, there are none and both limits are 0.
+    maxTotalBOTs = kSeats - people;
     // Starts from the fullest table each time the panel is enabled, dropping an earlier choice.
     // With one player that is 3 bots, making 4 seats.
     totalBOTs = maxTotalBOTs;
 }
 
 void AIConfigPanel::ChangeBots(int32_t step) {
-    // At a limit the count stays put: with two players, 2 + 1 is clamped back to 2.
-    totalBOTs = std::clamp(totalBOTs + step, minTotalBOTs, maxTotalBOTs);
+    // At a limit the count stays put: with two players, 2 + 1 is clamped back to 2. Nothing is
+    // redrawn then, because the pulsing frame would announce a change that did not happen.
+    int32_t bots = std::clamp(totalBOTs + step, minTotalBOTs, maxTotalBOTs);
+    if (bots == totalBOTs) return;
+    totalBOTs = bots;
     RefreshTotalBots();
 }
 
@@ -88,7 +105,10 @@
     GameMaster* gm = GameMaster::Instance;
     if (!gm) return;
     // The cast is valid only because the clamp keeps the number within EASY (0) to HARD (2).
-    gm->difficultyLevel = DIFFICULTY_LEVEL(std::clamp(int32_t(gm->difficultyLevel) + step, 0, 2));
+    auto level = DIFFICULTY_LEVEL(std::clamp(int32_t(gm->difficultyLevel) + step, kLowestLevel, kHighestLevel));
+    // As with the count, a step beyond the limit redraws nothing.
+    if (level == gm->difficultyLevel) return;
+    gm->difficultyLevel = level;
     RefreshLevel();
 }
 
@@ -112,6 +132,8 @@
 void AIConfigPanel::RefreshTotalBots() {
     if (Label* l = totalBotsText.Get()) l->text = BotsText(totalBOTs);
     PulseFrame(totalBotsText);
+    // With four people both limits are 0, so both buttons are greyed out.
+    GreyOutAtLimits(decreaseTotalBotsButton, increaseTotalBotsButton, totalBOTs, minTotalBOTs, maxTotalBOTs);
     // The level matters only when a bot plays, so its row is hidden at zero bots.
     PanelKit::Show(botsLevelTrans, totalBOTs != 0);
     RefreshSeats();
@@ -125,15 +147,14 @@
         l->style.color = LevelColor(level);
     }
     PulseFrame(botsLevelText);
+    GreyOutAtLimits(decreaseBotsLevelButton, increaseBotsLevelButton, int32_t(level), kLowestLevel, kHighestLevel);
 }
 
 // Which seats people take and which the bots fill, as the driver will seat them.
 void AIConfigPanel::RefreshSeats() {
     GameMaster* gm = GameMaster::Instance;
     if (!gm) return;
-    // Mode values start at 0 for one player, hence the + 1. The cap makes TWO_VS_TWO (4) count as
-    // four people, just like FOUR_PLAYER (3).
-    int32_t people = std::min(int32_t(gm->playerMode), 3) + 1;
+    int32_t people = PeopleIn(gm->playerMode);
     for (size_t i = 0; i < seatImages.size() && i < seatTexts.size(); ++i) {
         int seat = int(i);
         // People fill the lowest seats and bots follow. With two people and one bot, seats 0 and 1
